FlipX3D, FlipY3D and PageTurn3D should play correctly on a grid whose rectangle does not start at (0, 0). Today a flip treats the larger edge coordinate as the size of the grid, so on an offset grid one edge jumps on the first tick, the edges do not end in each other's place, and the depth is too large or too small. PageTurn3D allows for a horizontal offset but not a vertical one, so its curl depends on how high the page sits. The three effects should look the same wherever the grid lies. Results for grids at (0, 0) must stay as they are.

A node grid can be created with a rectangle, and that rectangle reaches the grids the actions install, so a mesh that starts somewhere other than (0, 0) is a supported setup. Most vertex effects only add offsets to base positions and need no knowledge of the origin. The flips and the page turn are different, because they compute absolute positions, and that is where the assumption of a zero origin sits.

In FlipX3D, the local x ends up holding the larger of hi.x and lo.x. The code then uses it as a length: dx is x - x * mx, and dz is a quarter of x scaled by mz. The edge named by a and b is finally set to dx itself. All three uses are right only when the smaller coordinate is 0, because only then does the larger coordinate equal the width and dx equal a position.

Take a grid from x = 100 to x = 300. At time 0, mx is 1, so dx is 0 and the left edge is written to 0 instead of 100, which is a visible jump on the first tick. At time 0.5, with mx about 0.707 and mz 1, dx is 300 - 212.1 = 87.9. The left edge goes to 87.9, the right edge to 212.1, and dz is 75. Near time 1, dx approaches 300, so the right edge approaches 0 instead of 100.

The cure is to keep two quantities where there is now one. I take left as the smaller of the two coordinates and width as the difference between them. The movement dx and the depth dz come from width, and the moving edge is set to left + dx. For the same grid at time 0.5, dx becomes 200 - 141.4 = 58.6, so the edges stand at 158.6 and 241.4, symmetric about the middle at 200, and dz is 50. At time 0 the left edge is at 100, and near time 1 the edges approach 300 and 100, which is a true exchange.

The other edge needs no new formula. It already starts from its base position and loses dx, so once dx is measured along the width it arrives at the left edge by itself. The choice of corners for meshes that run in the opposite direction also stays. It only has to name the edges, because std::min and std::max settle the coordinates regardless of direction.

FlipY3D has the same flaw with y in place of x, and it gets the same treatment with bottom and height. For a grid from y = 50 to y = 150, the present code works with 150 and writes the lower edge to 0 at the start. With a height of 100 it starts at 50, and at time 0.5 dy is 100 - 70.7 = 29.3, so the lower edge stands at 79.3.

I considered reading the flips' extent from getGridRect() instead. That is less reliable, because a zero rectangle means that the grid covers its whole texture, and its size would then give a width of 0. The flips already read the base vertices of the two opposite corners, and those describe the mesh that is really being moved. I prefer to use them and need no further source.

PageTurn3D is half prepared. It subtracts originX before the calculation and adds it back at the end, but p.y goes into bigR unshifted, although ay is a fixed height that starts at -100. Raising the page therefore moves it away from the apex and changes the bend. At time 0.25, a vertex 100 to the right of the left edge and on the lower edge has bigR = 141.4 and alpha = 0.785 when the page starts at y = 0. With the page starting at y = 200, the same vertex has bigR = 316.2 and alpha = 0.322.

A page that starts below zero can fare worse. With origin.y at -100, the lower left vertex coincides with the apex while the apex waits there, so bigR is 0 and p.x / bigR is 0 divided by 0. The result is a NaN angle. Once the page is moved to (0, 0) for the calculation, that vertex has bigR = 100 and alpha = 0. Here I keep getGridRect() as the source, because x already uses it and only the origin matters. A zero rectangle has a zero origin, so it needs no special case.

Grids at (0, 0) must not change at all, not even by rounding. In the flips, subtracting a left or bottom of 0 gives back the larger coordinate exactly, and adding 0 to dx or dy gives the value written today. In the page turn, p.y has 0 subtracted and later added. A flip grid with no extent still takes the second branch, and its width of 0 keeps both edges where they are. The comments have to follow the code, since they describe x as the larger coordinate and the apex height without saying from where it is counted.

Positions passed to the other effects remain vertex coordinates. Shifting those by the origin would move every lens or ripple that is already placed correctly, so I leave them alone and state the difference in the description at the top.

A test should run each flip on an offset grid at times 0, 0.5 and 1, and check the edge positions and the depth against the values above with a small tolerance. It should include a rectangle with a negative origin. For the page turn, the most useful check compares two pages of equal size at different origins: their vertices should differ by the difference of the origins and agree in z, within rounding. One case with origin.y at -100 should check that every coordinate is finite.

@@ -4,6 +4,8 @@
  * back with setVertex(), so offsets do not pile up from tick to tick. Most effects leave the walk
  * over the grid to eachVertex(); the flips and Liquid address their vertices themselves. Lens3D
  * writes only while its _dirty flag is set, and so relies on the grid keeping what it was given.
+ * The flips and PageTurn3D measure from the lower left corner of the grid, which may lie anywhere;
+ * the positions given to Lens3D, Ripple3D and Twirl are in the coordinates of the vertices.
  * The creators hand a new object and its initialiser to initAutoreleased(), and clone() does the
  * same from the stored parameters, not from the progress of a running action.
  */
@@ -126,27 +128,30 @@
     const Vec3 hi = grid->getBaseVertex(Vec2(1, 1));
     const Vec3 lo = grid->getBaseVertex(Vec2(0, 0));
     Vec2 a(0, 0), b(0, 1), c(1, 0), d(1, 1);
-    float x = hi.x;
+    // The grid need not start at x = 0, so its left edge and its width are kept apart: the movement
+    // and the depth depend on the width alone, and positions are counted from the left edge.
+    const float left = std::min(hi.x, lo.x);
+    const float width = std::max(hi.x, lo.x) - left;
     // The base vertices may run in either direction. After this choice a and b name the edge with
-    // the smaller base x, c and d the other edge, and x holds the larger coordinate, so the code
-    // below needs no further cases.
+    // the smaller base x, the left one, and c and d the other edge, so the code below needs no
+    // further cases.
     if (!(hi.x > lo.x)) {
         a = Vec2(1, 0);
         b = Vec2(1, 1);
         c = Vec2(0, 0);
         d = Vec2(0, 1);
-        x = lo.x;
-    }
-    // For x = 480 at time 0.5, mx is about 0.707 and mz is 1: dx = 480 - 339.4 = 140.6 and dz =
-    // 480 * 0.25 = 120. Near time 1 dx approaches 480, which puts the edges in each other's place.
-    const float dx = x - x * mx;
-    const float dz = std::fabs(std::floor(x * mz * 0.25f));
-
-    // The edges travel in opposite directions: this one is set to dx and comes forward by dz, the
-    // next one loses dx and goes back by the same dz.
+    }
+    // For a width of 480 at time 0.5, mx is about 0.707 and mz is 1: dx = 480 - 339.4 = 140.6 and
+    // dz = 480 * 0.25 = 120. Near time 1 dx approaches 480, the whole width, which puts the edges
+    // in each other's place.
+    const float dx = width - width * mx;
+    const float dz = std::fabs(std::floor(width * mz * 0.25f));
+
+    // The edges travel in opposite directions: this one is set dx to the right of the left edge and
+    // comes forward by dz, the next one loses dx and goes back by the same dz.
     for (const Vec2& p : {a, b}) {
         Vec3 v = grid->getBaseVertex(p);
-        v.x = dx;
+        v.x = left + dx;
         v.z += dz;
         grid->setVertex(p, v);
     }
@@ -180,7 +185,10 @@
     const Vec3 hi = grid->getBaseVertex(Vec2(1, 1));
     const Vec3 lo = grid->getBaseVertex(Vec2(0, 0));
     Vec2 a(0, 0), b(0, 1), c(1, 0), d(1, 1);
-    float y = hi.y;
+    // As in FlipX3D, the movement and the depth depend on the height alone, and positions are
+    // counted from the lower edge, wherever the grid lies.
+    const float bottom = std::min(hi.y, lo.y);
+    const float height = std::max(hi.y, lo.y) - bottom;
     // Same choice as in FlipX3D, but for y and with the corners paired differently: a and c form
     // the edge with the smaller base y, b and d the one with the larger.
     if (!(hi.y > lo.y)) {
@@ -188,15 +196,14 @@
         b = Vec2(0, 0);
         c = Vec2(1, 1);
         d = Vec2(1, 0);
-        y = lo.y;
-    }
-    // For y = 320 at time 0.5: dy = 320 - 226.3 = 93.7 and dz = 80.
-    const float dy = y - y * my;
-    const float dz = std::fabs(std::floor(y * mz * 0.25f));
+    }
+    // For a height of 320 at time 0.5: dy = 320 - 226.3 = 93.7 and dz = 80.
+    const float dy = height - height * my;
+    const float dz = std::fabs(std::floor(height * mz * 0.25f));
 
     auto moveTo = [&](const Vec2& p) {
         Vec3 v = grid->getBaseVertex(p);
-        v.y = dy;
+        v.y = bottom + dy;
         v.z += dz;
         grid->setVertex(p, v);
     };
@@ -528,8 +535,9 @@
     Grid3D* grid = targetGrid();
     if (!grid)
         return;
-    // The cone's apex waits at y = -100 for the first quarter of the run, then sinks with growing
-    // speed to -100 - 0.5625 * 500 = -381.25.
+    // Heights are counted from the lower edge of the page, wherever the grid lies. The cone's apex
+    // waits at y = -100 for the first quarter of the run, then sinks with growing speed to
+    // -100 - 0.5625 * 500 = -381.25.
     const float tt = std::max(time - 0.25f, 0.0f);
     const float ay = -100.0f - tt * tt * 500.0f;
     const float q = std::sqrt(time);
@@ -543,14 +551,16 @@
     const auto rot = static_cast<float>((2.0 - static_cast<double>(time)) * 3.141592653589793);
     const float sinRot = sinOf(rot);
     const float cosRot = cosOf(rot);
-    const float originX = grid->getGridRect().origin.x;
+    const Vec2 origin = grid->getGridRect().origin;
 
     eachVertex(grid, [&](int, int, Vec3& p) {
-        // The cone stands at x = 0, so the grid's left edge is moved there for the calculation and
-        // the offset is added back at the end.
-        p.x -= originX;
-        // Distance from the apex (0, ay). For y of 0 or more, y - ay is at least 100, so bigR is a
-        // valid divisor.
+        // The cone stands at x = 0 and its apex is placed for a page that begins at y = 0, so the
+        // grid's lower left corner is moved to (0, 0) for the calculation and the offset is added
+        // back at the end.
+        p.x -= origin.x;
+        p.y -= origin.y;
+        // Distance from the apex (0, ay). For a y of 0 or more above the lower edge, y - ay is at
+        // least 100, so bigR is a valid divisor.
         const float bigR = std::sqrt(p.x * p.x + (p.y - ay) * (p.y - ay));
         const float r = bigR * sinTheta;
         const float alpha = std::asin(p.x / bigR);
@@ -568,7 +578,8 @@
         // Phrased as a negation so that a NaN z also becomes 0.5.
         if (!(p.z >= 0.5f))
             p.z = 0.5f;
-        p.x += originX;
+        p.x += origin.x;
+        p.y += origin.y;
     });
 }
 
